The table of states in the StatusTexts tests pins the status title, the home step and the popover, but it never asks which notice the home page shows. A notice that is lost or put in the wrong order in one of those states would go unseen there.

Have the table's states cover the home notice too:
- the notice each state brings by itself;
- a start refusal coming first in every state;
- a settings refusal showing in every state without a notice of its own;
- the account's notice staying hidden wherever the credential is present and unlocked.

All existing checks must stay.

The table test walks a list of states and, for each row, compares `statusTitle`, `homeStep`, two fields of `popoverState` and `dictateFromPopover`. It does not call `homeNotice`. The rows named "failed" and "copied" show the gap best: each sets a phase with a message, "Broke." or "Copied it.", and then checks only that the title, step and popover are right. Whether the message reaches the home page is not part of the row.

This matters because `homeNotice` chooses between several sources. `StatusInputs` carries `startRefusal`, `settingsRefusal`, `accountNotice` and the message of the phase, and the function returns at most one notice. An order between competing sources is easy to break for one state while it still holds for the ready state. The table already lists the interesting states, so it is the natural place to ask the question.

The obstacle is that the rows live in a local `cases` variable inside one test body. I could add more assertions to that loop, but each question needs different fields set, so the loop would have to build several variants of each state, and a failure would be reported under a test named for texts, step and popover action. Copying the rows into a second table would be worse, because the two lists could drift apart.

So I turn the body that holds the rows into a function, `everyState()`, which returns the vector, and let the tests iterate over it. The rows keep their order and values, and the initialiser works in a return statement just as it does for the variable. The original test keeps its name and all of its checks and simply takes its rows from the function.

Each test also needs the state behind a row. Today the loop calls `readyState()` and then applies `c.change`. I move those two steps into a `state()` member of `Case`, together with the reason for them: a fresh state keeps one row's change from leaking into the next. `Case` stays an aggregate, since a member function does not affect that, so the braced rows still compile.

For the notice a state brings by itself, `Case` gains a last field, `notice`, with `std::nullopt` as its default. Only the two rows whose phase carries a message need a value. For "failed" the expected value is `AccountNotice::error("Broke.")`, and for "copied" it is `AccountNotice::information("Copied it.")`. The distinction counts, because `AccountNotice` compares `isError` as well as the text. The other rows stay as they are, and the default now states that they bring no notice. The comment above the struct speaks of four calls, which becomes five.

The first new test sets the account's notice, the settings refusal and the start refusal together on every row, and expects the start refusal. Setting all three is deliberate: with the start refusal alone, the test would pass even if the order were wrong. The account model describes this refusal as shown before anything else, because nothing works until it is seen to, so no row is exempt. For the "failed" row, three other sources compete with it, and the expected result is still the text of `in.startRefusal` as an error.

The second test sets the settings refusal together with the account's notice. It expects the settings refusal in each state that has no notice of its own, and uses `c.notice` to pass over the others. The two rows it passes over ask a different question, namely how a dictation's own message ranks against the settings, and that belongs with the checks that follow the phase. The row "recording, keyring locked" is a good example of what is gained: its step is `recording`, and the test now requires "The settings were not read." to be shown there as an error.

The third test covers the opposite direction, a notice that must not appear. The account's notice is meant for the sign-in steps, so it should stay hidden once the credential is present and unlocked. `StatusInputs::setupIncomplete()` expresses exactly that condition, so I use it to pass over rows with a missing or locked credential. What remains includes the microphone, accessibility and secure field rows as well as the ready ones. The expected value is `c.notice` and not simply nothing, because "failed" and "copied" still show their own message while the account's notice is set.

Take the "no microphone" row as a concrete case. At present it verifies "Microphone access needed", the microphone step, "Allow microphone access" and `P::requestMicrophone`, and an account notice leaking onto that page would go unnoticed by the table. With the new checks the row expects no notice by itself, "The program's folders cannot be used." when all three sources are set, "The settings were not read." when the start refusal is absent, and again no notice when only "Sign-in failed." is set.

These expectations depend on `homeNotice` treating the start refusal, the phase, the settings and the account as its only sources, in an order that does not vary by step. The comments on those fields point that way, and the existing checks on a carried state probably follow the same order, but the suite still has to be run to confirm it for every row. If one row disagreed, `SCOPED_TRACE(c.name)` in each loop would name the state, which is why I repeat it in the new tests.

The opening comment of the file needs attention too, since it says that a single table test builds the states and that two tests follow it. I reword it to say that one test checks the texts and actions of the rows, three others check the home page's notice, and the two remaining tests carry one state through their checks. The new tests go just before the connection line test. Nothing outside the tests changes, and no new include is needed, because `std::optional` and `AccountNotice` already arrive through the status texts header.

@@ -2,7 +2,8 @@
  * Checks the wording and actions that StatusTexts derives from a StatusInputs value: the status
  * title, the home step and its notice, the popover and the connection line. Each call gets its
  * state as an argument, so a test changes plain fields and asks again, with no window or service
- * involved. The table test builds a fresh ready state for each row. The two tests after it carry
+ * involved. Each row of the table builds a fresh ready state. One test checks the texts and
+ * actions of every row, three others the notice on the home page. The two remaining tests carry
  * one state through their checks, so the order of their assignments matters. The last loop takes a
  * home step alone and checks its primary action.
  */
@@ -35,7 +36,7 @@
     return in;
 }
 
-// One row of the table: `change` edits a ready state, and the remaining fields are what the four
+// One row of the table: `change` edits a ready state, and the remaining fields are what the five
 // StatusTexts calls must then return. A row therefore states just its difference from the ready
 // state.
 struct Case
@@ -49,14 +50,25 @@
     // What dictating from the popover must do. It is checked apart from `dictateEnabled`, since
     // the transcribing row is disabled and still expects toggle.
     StatusTexts::PopoverAction popover;
+    // The home notice that the state brings by itself, with no refusal and no account notice set.
+    std::optional<AccountNotice> notice = std::nullopt;
+
+    // A fresh state for each call keeps one row's change from leaking into the next.
+    StatusInputs state() const
+    {
+        StatusInputs in = readyState();
+        change(in);
+        return in;
+    }
 };
 
-TEST(StatusTexts, every_state_has_its_texts_step_and_popover_action)
+// The rows of the table, shared by the tests that ask something of every state.
+std::vector<Case> everyState()
 {
     using P = StatusTexts::PopoverAction;
     // Rows that set two conditions at once pin which one wins. The others change a single
     // condition, or the few fields that describe one target.
-    const std::vector<Case> cases = {
+    return {
         {"ready in a field", [](StatusInputs&) {}, "Ready",
          HomeStep::ready("Ctrl+Alt+Space", QStringLiteral("Editor")), "Inserts into Editor", true,
          P::toggle},
@@ -146,22 +158,25 @@
          P::toggle},
         {"failed", [](StatusInputs& in) { in.phase = DictationPhase::failed("Broke."); },
          "Needs attention", HomeStep::ready("Ctrl+Alt+Space", QStringLiteral("Editor")),
-         "Inserts into Editor", true, P::toggle},
+         "Inserts into Editor", true, P::toggle, AccountNotice::error("Broke.")},
         {"copied", [](StatusInputs& in) { in.phase = DictationPhase::copied("Copied it."); },
          "Copied", HomeStep::ready("Ctrl+Alt+Space", QStringLiteral("Editor")),
-         "Inserts into Editor", true, P::toggle},
+         "Inserts into Editor", true, P::toggle, AccountNotice::information("Copied it.")},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(StatusTexts, every_state_has_its_texts_step_and_popover_action)
+{
+    for (const Case& c : everyState()) {
         SCOPED_TRACE(c.name);
-        // A fresh state for each row keeps one row's change from leaking into the next.
-        StatusInputs in = readyState();
-        c.change(in);
+        const StatusInputs in = c.state();
         EXPECT_EQ(StatusTexts::statusTitle(in), c.status);
         EXPECT_EQ(StatusTexts::homeStep(in), c.step);
         const MenuPopoverState popover = StatusTexts::popoverState(in);
         EXPECT_EQ(popover.dictateDetail, c.detail);
         EXPECT_EQ(popover.dictateEnabled, c.dictateEnabled);
         EXPECT_EQ(StatusTexts::dictateFromPopover(in), c.popover);
+        EXPECT_EQ(StatusTexts::homeNotice(in), c.notice);
     }
 }
 
@@ -229,6 +244,51 @@
     EXPECT_FALSE(StatusTexts::popoverState(in).suggestion);
 }
 
+TEST(StatusTexts, a_start_refusal_is_the_home_notice_in_every_state)
+{
+    for (const Case& c : everyState()) {
+        SCOPED_TRACE(c.name);
+        StatusInputs in = c.state();
+        // The account's notice and the settings refusal are set as well, so the start refusal has
+        // to win in each row and does not appear merely for want of another.
+        in.accountNotice = AccountNotice::error("Sign-in failed.");
+        in.settingsRefusal = "The settings were not read.";
+        in.startRefusal = "The program's folders cannot be used.";
+        EXPECT_EQ(StatusTexts::homeNotice(in), AccountNotice::error(in.startRefusal));
+    }
+}
+
+TEST(StatusTexts, a_settings_refusal_shows_in_every_state_without_its_own_notice)
+{
+    for (const Case& c : everyState()) {
+        // A phase with a message of its own competes for the same slot; this test is about the
+        // states that leave the slot free.
+        if (c.notice) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        StatusInputs in = c.state();
+        in.accountNotice = AccountNotice::error("Sign-in failed.");
+        in.settingsRefusal = "The settings were not read.";
+        EXPECT_EQ(StatusTexts::homeNotice(in), AccountNotice::error(in.settingsRefusal));
+    }
+}
+
+TEST(StatusTexts, the_account_notice_stays_hidden_with_a_usable_credential)
+{
+    for (const Case& c : everyState()) {
+        StatusInputs in = c.state();
+        // Without a credential, or with a locked one, the user may still have to sign in.
+        if (in.setupIncomplete()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        in.accountNotice = AccountNotice::error("Sign-in failed.");
+        // The state's own notice, if it has one, is all that may show.
+        EXPECT_EQ(StatusTexts::homeNotice(in), c.notice);
+    }
+}
+
 TEST(StatusTexts, the_connection_line_and_the_home_actions)
 {
     StatusInputs in = readyState();
